The picture field's tests stop before the form is saved. The removal case checks the pending request, but not that the stored logo survives until the save and is gone afterwards. A picture chosen in the field is not followed into the picture store either, and the test pictures are always opaque, so a see-through logo is not covered. Extend the tests to save both a removal and a newly chosen see-through logo, and confirm what the backend holds afterwards. Shops would notice a logo that is lost, sent too early or stripped of its transparency.

The removal case ends at the pending state. After the press on `remove_picture` it checks `edit.removalRequested()`, then that the field shows initials, and its own comment says that nothing there saves the request. The final check concerns the avatar. So the case name ends in `UntilSaved`, but the save itself does not happen, and a removal that never reaches the backend would pass.

The other half of the gap is a chosen picture. `PictureEdit` is documented as sending nothing until the form has saved its record and commits, and `commit` uploads the new picture or removes the stored one through the app state's picture store. It then forgets the change. These are the promises an edit form relies on, and both directions deserve a check against a real backend, which `FrameTestEnv` already provides.

The test pictures also limit what can be covered. `png` takes a width and a height, creates a `Format_RGB32` image and fills it with `Qt::darkCyan`. That format has no alpha channel, so the helper cannot produce a see-through picture at all. Re-encoding, however, has two outcomes by its documentation: PNG when some pixel is see-through, JPEG otherwise. A logo is a natural candidate for the first outcome.

I give `png` an optional fill colour that defaults to `Qt::darkCyan`, so calls with two arguments keep producing an opaque picture of the same colour and format. When the fill's alpha is below 255, the image uses `Format_ARGB32` instead. A second helper for transparent pictures would repeat the buffer and encoding lines for the sake of one colour, so the parameter is the smaller choice.

Take a picture of 640 x 320 as an example. Under the present lines `png(640, 320)` is solid dark cyan, and the field would hold it as `image/jpeg`. Under the new lines `png(640, 320, Qt::transparent)` has alpha 0 in every pixel. The longer side is limited to 320, so the held picture should be 320 x 160 with MIME type `image/png`, and `mw::hasTransparency` should be true for its decoded image.

For the saved state, I do not want to trust the store's cache alone. `PictureStore` keeps its cache in step with uploads and removals, so `pictureFor` directly after a commit could give the right answer even if the backend kept something else. The helper `savedPicture` therefore calls `clear()`, fetches the kind again with `loadNow("shop")` and only then reads the picture. This also avoids calling the media route from the test and depending on the shape of its reply.

That helper has one trap. `loadNow` never throws, so a failed fetch leaves the cleared cache empty and `savedPicture` answers none, exactly as it does for a removed logo. A check for an absent picture could then pass for the wrong reason. The removal case consequently also requires `store.isLoaded("shop")` after the fetch. The upload case needs no such extra check, because finding the picture already proves that the fetch succeeded.

The new case uses the shop as its record, because the signed-in owner's tenant id already names an existing record. A product would first have to be created, which adds setup that says nothing about the field. The case starts from a loaded store and a field that shows no picture, chooses the logo through the replaced file chooser, and checks what the `PictureEdit` holds. Before the commit, `store.pictureFor("shop", shop)` must still be empty, which pins down that choosing a file sends nothing.

`newPicture()` returns a reference to the optional inside the edit, and `commit` empties that optional. I therefore copy the `PickedPicture` before committing and compare the fetched bytes with the copy. Comparing bytes is stricter than comparing the decoded size, since it also catches a change of format or a second encoding on the way to the backend. After the commit the edit must hold no new picture, while the field must still show one, now the stored logo.

In the removal case, I add a check right after the press that the store still has the logo. For a shop with a stored logo, the present lines establish after the press only the pending state: `removalRequested()` is true, initials appear, the pick button reads "Choose" and the remove button is hidden. With the new lines, the store has a picture before `commit`, and after it `removalRequested()` is false, the fresh fetch finds no picture, and the field still shows initials. The comment saying that nothing saves the request would become false, so it has to say that the commit comes at the end.

The `avatar` pointer needs some care. The field probably rebuilds its preview when the store announces a change, and both the commit and `savedPicture` can cause such an announcement. The pointer could then refer to a deleted widget. I leave its check before the commit and ask only the field afterwards, through `showsPicture()`, which is safe whichever way the preview is refreshed.

I leave a failing commit out of this work. The documentation promises that the change stays after a failure, but provoking one means breaking the backend or the session, and that belongs with tests of `PictureEdit` rather than of the field. No production code has to change, because the new checks only describe documented behaviour. The comment at the top of the file should mention the saved state as well, so that its summary of the cases stays complete.

@@ -1,5 +1,6 @@
 // The picture field's states offscreen: a new record, a chosen picture, a stored picture
-// removed, and a file that is no picture.
+// removed, and a file that is no picture. Then what saving a choice or a removal leaves in the
+// picture store.
 #include "app/FrameTestEnv.h"
 #include "support/QtTestRegistry.h"
 
@@ -19,9 +20,11 @@
 
 // Encodes a solid-colour picture in memory, so the cases need no fixture files. The caller picks
 // the size because the re-encoded result's size is compared with it later.
-QByteArray png(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+QByteArray png(int w, int h, const QColor& fill = Qt::darkCyan) {
+    // RGB32 has no alpha channel, so a see-through fill needs ARGB32 to survive the encoding.
+    const bool opaque = fill.alpha() == 255;
+    QImage image(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(fill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,6 +53,14 @@
         return field.findChild<QPushButton*>(name);
     }
     static QLabel* error(QWidget& field) { return field.findChild<QLabel*>("picture_error"); }
+    // The shop's picture as the backend holds it: the store is emptied first, so the answer cannot
+    // come from its cache. A failed fetch answers none too, so a caller that expects none also
+    // checks isLoaded().
+    static std::optional<QByteArray> savedPicture(mw::PictureStore& store, std::int64_t shop) {
+        store.clear();
+        store.loadNow("shop");
+        return store.pictureFor("shop", shop);
+    }
 
   private slots:
     void newRecordShowsInitialsThenTheChosenPicture() {
@@ -106,6 +117,43 @@
         QVERIFY(field.showsPicture());
     }
 
+    void chosenLogoReachesTheStoreOnceSaved() {
+        mwtest::FrameTestEnv env;
+        env.signInAs("Owner");
+        const std::int64_t shop = *env.state->user().tenantId();
+        auto& store = mw::PictureStore::of(*env.state);
+        QVERIFY(store.loadNow("shop"));
+        mw::PictureEdit edit;
+        mw::PictureField field(edit, "shop", shop, "Corner Shop",
+                               "Shop logo (receipts, invoices and the menu bar)");
+        field.show();
+        QVERIFY(!field.showsPicture());
+
+        QTemporaryDir dir;
+        const QString logo = writeFile(dir, "logo.png", png(640, 320, Qt::transparent));
+        field.setFileChooser([logo] { return logo; });
+        QTest::mouseClick(button(field, "pick_picture"), Qt::LeftButton);
+        QVERIFY(field.showsPicture());
+        QVERIFY(edit.newPicture().has_value());
+        // A copy, because the commit below empties the edit.
+        const mw::PickedPicture chosen = *edit.newPicture();
+        // A see-through picture stays a PNG: a JPEG would lose the transparency.
+        QCOMPARE(chosen.mime, QString("image/png"));
+        const QImage kept = QImage::fromData(chosen.bytes);
+        QCOMPARE(kept.size(), QSize(320, 160));
+        QVERIFY(mw::hasTransparency(kept));
+        // Choosing alone sends nothing.
+        QVERIFY(!store.pictureFor("shop", shop).has_value());
+
+        edit.commit(*env.state, "shop", shop);
+        QVERIFY(!edit.newPicture().has_value());
+        const std::optional<QByteArray> saved = savedPicture(store, shop);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, chosen.bytes);
+        // The edit holds no picture any more, so this is the stored one.
+        QVERIFY(field.showsPicture());
+    }
+
     void storedPictureRemovedShowsInitialsUntilSaved() {
         mwtest::FrameTestEnv env;
         // Signing in comes first: the tenant id read next is dereferenced without a check.
@@ -123,9 +171,10 @@
         QVERIFY(field.showsPicture());
         QCOMPARE(button(field, "pick_picture")->text(), QString("Change"));
         QTest::mouseClick(button(field, "remove_picture"), Qt::LeftButton);
-        // The press records a request in `edit`. Nothing here saves it, so the checks below see
-        // the state before saving.
+        // The press records a request in `edit`. The commit comes at the end, so the checks up to
+        // there see the state before saving, with the logo still in the store.
         QVERIFY(edit.removalRequested());
+        QVERIFY(store.pictureFor("shop", shop).has_value());
         QVERIFY(!field.showsPicture());
         QCOMPARE(button(field, "pick_picture")->text(), QString("Choose"));
         QVERIFY(!button(field, "remove_picture")->isVisible());
@@ -133,6 +182,14 @@
         // The avatar has a picture state of its own. One that still drew the stored logo would
         // fail here even if the field reported no picture.
         QVERIFY(avatar && !avatar->showsPicture());
+
+        // Saving takes the logo out of the store and leaves no request behind. `avatar` is not used
+        // from here on, because the field may rebuild its preview when the store changes.
+        edit.commit(*env.state, "shop", shop);
+        QVERIFY(!edit.removalRequested());
+        QVERIFY(!savedPicture(store, shop).has_value());
+        QVERIFY(store.isLoaded("shop"));
+        QVERIFY(!field.showsPicture());
     }
 };
 
